The time line tests barely cover patchy camera tracks. No line-break row has two or more samples in a row without a fix, and the calculation that checks the same rows without times is admittedly right for single missing samples only. A track where just some samples carry a time, and a track with no samples, also need cases. Please cover the shown sample, the sample positions and the line breaks for such tracks, and make that calculation right for longer holes. Cameras lose fixes for many samples at a time, so a regression there should fail a test.

The weakness shows most clearly in the second half of the `lineBreaks` slot. It strips the times from the track and works out from `noFix` alone which flags should be true. Its own comment says that this simple model fits single missing samples and not runs of them. The two rows with missing fixes next to the place I want to extend have one invalid sample each, at index 1 and at index 0, so the limit never shows.

The cause is how the model is written. For each index `i` in `noFix` with `i > 0` and `i + 1 < times.size()` it sets `expected[i + 1]`. That assumes the sample after a missing one has a fix. It also assumes that any index above 0 has a fix somewhere before it. Both hold for a lone hole, and both can fail as soon as two invalid samples sit side by side.

Take five samples at 0, 1, 2, 3 and 4 s with `noFix` set to {1, 2}. The present loop sets index 2 for the missing sample 1 and index 3 for the missing sample 2, so it expects {0, 0, 1, 1, 0}. Sample 2 has no fix, though, and the header says a flag is true where the line must not join this fix to the one before it. The right answer is {0, 0, 0, 1, 0}, with one flag on the first fix after the hole.

A run at the start goes wrong in a different way. With four samples and `noFix` set to {0, 1}, the loop skips index 0 but still sets index 2 for the missing sample 1. There is no earlier fix for sample 2 to be joined to, so nothing should be flagged. Adding such rows without repairing the model would therefore make the slot fail because of the test's own arithmetic.

I want the model to follow the definition instead of patching the loop with another condition. It walks over the samples, skips those listed in `noFix`, and remembers the index of the last fix. A fix is flagged when an earlier fix exists and lies more than one index back. That one rule covers lone holes, runs, several holes, and holes at either end. It also gives the same result as today for the two existing rows: index 2 for {1}, and nothing for {0}.

I considered dropping the calculation and giving the table a second column of expected flags for the track without times. That would touch all the rows and repeat the same flags in most of them. A small helper beside `timed` and `untimed` keeps the table as it is, and the derived check still applies to each row, including the new ones.

The second gap is the track with only some times. `Track::hasSampleTimes()` is true only when every sample has a finite time, and the header promises own times where every sample carries one and an even spread otherwise. The `sampleTimes` check on `untimed(4)` pins the spread for a track with no times at all. It says nothing about a track in which one time is missing, and that is the case where an implementation could slip into using the times that remain.

No new builder is needed for this. `timed` passes each entry of `times` straight to `at`, so an entry of `TrackSample::kUnknown` already produces a sample without a time. I only want the comment above `timed` to say so, because a reader would otherwise take its first sentence to mean that each sample has a time.

For the shown sample I choose positions where the two rules disagree. With times 0.5, unknown, 1.1 and 3.0 and a length of 8 s, position 4.0 gives 4.0 / 8 * 4 = 2 by the proportional rule. Reading the remaining times would give 3, since 3.0 is the latest time not after 4.0. A row expecting 2 tells the rules apart. The same holds at 0.2 with the first time missing, where the answer is 0, and at 7.0 with the last one missing, where it is 3.

A missing fix is a different matter from a missing time. The comment on `Track` says that slots without a fix are kept as invalid samples so that the time line stays right, and `sampleIndexAt` is described in terms of samples, not fixes. So at 1.05 in a track with times 0.5, 1.0, 1.1 and 3.0, the answer stays 1 even when sample 1 has no fix. If a later change skipped invalid samples, the display would probably show an old position as if it were current, so this deserves its own row.

For `sampleTimes` I remove each of the four times in turn and expect {0, 2, 4, 6} each time. Going through all four indexes matters because a shortcut that looks only at the first or last sample would pass a single example. The opposite check belongs beside it: with own times complete and fixes missing at 0 and 2, the own times come back as they are. Exact comparison is safe, because the spread of 8 s over 4 samples has no rounding and the own times should simply be copied.

Line breaks need the partial case as well. For times 0, unknown, 2, 62 and 63 the minute between samples 2 and 3 must not count, because the header applies the time criterion only to a track with sample times. Placing the unknown at index 1 leaves both ends of the pause with a time, so code that compared neighbouring times wherever both exist would be caught. A second row removes the fix at index 3 and expects a break at index 4, which shows that holes still count on such a track.

The empty track goes into a short slot of its own. `sampleIndexAt` is documented to return -1 for it, and I check that with a length of 8 s and with a length of 0, since a length of 0 could otherwise lead to the first sample. The other two functions return one entry per sample, so both results should be empty. I also put a position that is not a number on a partly timed track, which must give -1 even though the proportional rule applies there.

These expectations come from the header's wording and the checks already present, since I have not read through the implementation for each of them. I leave out the exact pause length at which a line breaks, because the header speaks only of the track's rhythm and gives no number. The program itself needs no change, no existing row is loosened, and the derived check becomes stricter because it now holds for holes of any length.

@@ -20,7 +20,8 @@
 }
 
 // Makes a track whose samples carry their own times. The noFix list holds sample indexes, not
-// times, so {1} turns the second sample invalid.
+// times, so {1} turns the second sample invalid. A time of TrackSample::kUnknown leaves that one
+// sample without a time, which makes a partly timed track.
 Track timed(const QVector<double> &times, const QVector<int> &noFix = {})
 {
     Track t;
@@ -36,6 +37,22 @@
     for (int i = 0; i < n; ++i)
         t.samples << at(TrackSample::kUnknown);
     return t;
+}
+
+// Works out the line breaks that the missing fixes alone cause in a track of n samples: the first
+// fix after a hole is flagged, however many samples the hole is long. A hole before the first fix
+// or after the last one breaks nothing.
+QVector<bool> breaksFromMissingFixes(int n, const QVector<int> &noFix)
+{
+    QVector<bool> breaks(n, false);
+    int lastFix = -1;
+    for (int i = 0; i < n; ++i) {
+        if (noFix.contains(i))
+            continue;
+        breaks[i] = lastFix >= 0 && i - lastFix > 1;
+        lastFix = i;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -84,6 +101,41 @@
         QCOMPARE(sampleIndexAt(track, current, duration), index);
     }
 
+    // Tracks with holes. A sample without a fix keeps its place on the time line, while a single
+    // sample without a time puts the whole track on the proportional rule. The length is always
+    // 8 s, so by that rule each of four samples covers 2 s.
+    void patchyTrackIndexAt_data()
+    {
+        QTest::addColumn<QVector<double>>("times");
+        QTest::addColumn<QVector<int>>("noFix");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<int>("index");
+        const double none = TrackSample::kUnknown;
+        QTest::newRow("no fix: still the sample shown")
+            << QVector<double>{0.5, 1.0, 1.1, 3.0} << QVector<int>{1} << 1.05 << 1;
+        QTest::newRow("no fix on the last sample")
+            << QVector<double>{0.5, 1.0, 1.1, 3.0} << QVector<int>{3} << 99.0 << 3;
+        // The positions are chosen so that the times that are left would give another index.
+        QTest::newRow("first time missing")
+            << QVector<double>{none, 1.0, 1.1, 3.0} << QVector<int>{} << 0.2 << 0;
+        QTest::newRow("middle time missing")
+            << QVector<double>{0.5, none, 1.1, 3.0} << QVector<int>{} << 4.0 << 2;
+        QTest::newRow("last time missing")
+            << QVector<double>{0.5, 1.0, 1.1, none} << QVector<int>{} << 7.0 << 3;
+        QTest::newRow("time and fix missing")
+            << QVector<double>{0.5, none, 1.1, 3.0} << QVector<int>{1} << 2.5 << 1;
+        QTest::newRow("time missing, position not a number")
+            << QVector<double>{0.5, none, 1.1, 3.0} << QVector<int>{} << none << -1;
+    }
+    void patchyTrackIndexAt()
+    {
+        QFETCH(QVector<double>, times);
+        QFETCH(QVector<int>, noFix);
+        QFETCH(double, current);
+        QFETCH(int, index);
+        QCOMPARE(sampleIndexAt(timed(times, noFix), current, 8), index);
+    }
+
     // The track is 60 s long with a sample each 0.1 s. One second of it, looked at in steps of 5
     // ms, must show ten different samples, 100 to 109.
     void tenHertz_movesTenTimesASecond()
@@ -102,6 +154,30 @@
         // Without own times the samples are spread evenly from 0: 8 s over 4 samples is a step of
         // 2 s.
         QCOMPARE(sampleTimes(untimed(4), 8), QVector<double>({0, 2, 4, 6}));
+    }
+
+    // Missing fixes leave the own times in use. One missing time, wherever it is, spreads all
+    // samples evenly.
+    void patchyTrackSampleTimes()
+    {
+        const QVector<double> own{0.5, 1.0, 1.1, 3.0};
+        const QVector<double> spread{0, 2, 4, 6};
+        QCOMPARE(sampleTimes(timed(own, {0, 2}), 8), own);
+        for (int i = 0; i < own.size(); ++i) {
+            QVector<double> times = own;
+            times[i] = TrackSample::kUnknown;
+            QCOMPARE(sampleTimes(timed(times), 8), spread);
+        }
+    }
+
+    // Without samples there is nothing to show, whether the length is known or not.
+    void emptyTrack()
+    {
+        const Track track = untimed(0);
+        QCOMPARE(sampleIndexAt(track, 1.0, 8.0), -1);
+        QCOMPARE(sampleIndexAt(track, 0.0, 0.0), -1);
+        QVERIFY(sampleTimes(track, 8).isEmpty());
+        QVERIFY(::lineBreaks(track).isEmpty());
     }
 
     // A true at index i means the line does not join sample i to the one before it.
@@ -122,11 +198,29 @@
             << QVector<double>{0, 1, 2, 3} << QVector<int>{1} << QVector<bool>{0, 0, 1, 0};
         QTest::newRow("no fix at the start is no break")
             << QVector<double>{0, 1, 2} << QVector<int>{0} << QVector<bool>{0, 0, 0};
+        // A longer hole is still one break, on the first fix after it.
+        QTest::newRow("run of no-fix samples")
+            << QVector<double>{0, 1, 2, 3, 4} << QVector<int>{1, 2} << QVector<bool>{0, 0, 0, 1, 0};
+        QTest::newRow("two holes") << QVector<double>{0, 1, 2, 3, 4, 5} << QVector<int>{1, 3, 4}
+                                   << QVector<bool>{0, 0, 1, 0, 0, 1};
+        QTest::newRow("run without fix at the start")
+            << QVector<double>{0, 1, 2, 3} << QVector<int>{0, 1} << QVector<bool>{0, 0, 0, 0};
+        QTest::newRow("run without fix at the end")
+            << QVector<double>{0, 1, 2, 3} << QVector<int>{2, 3} << QVector<bool>{0, 0, 0, 0};
         // The hole of 0.5 s is five times the usual step and still no break, so a large multiple
         // of a short step is not enough.
         QTest::newRow("10 Hz with half a second lost")
             << QVector<double>{0, 0.1, 0.2, 0.7, 0.8} << QVector<int>{}
             << QVector<bool>{0, 0, 0, 0, 0};
+        // With one time missing the track counts as one without times: the pause between samples 2
+        // and 3 is no break, a missing fix still is.
+        const double none = TrackSample::kUnknown;
+        QTest::newRow("a pause, but one time missing")
+            << QVector<double>{0, none, 2, 62, 63} << QVector<int>{}
+            << QVector<bool>{false, false, false, false, false};
+        QTest::newRow("no fix and one time missing")
+            << QVector<double>{0, none, 2, 62, 63} << QVector<int>{3}
+            << QVector<bool>{0, 0, 0, 0, 1};
     }
     void lineBreaks()
     {
@@ -139,14 +233,8 @@
         Track plain = timed(times, noFix);
         for (TrackSample &s : plain.samples)
             s.time = TrackSample::kUnknown;
-        // Works out the breaks from the missing fixes alone, so the minute-long pause no longer
-        // counts. This simple model fits single missing samples as in the rows above, not runs of
-        // them.
-        QVector<bool> expected(times.size(), false);
-        for (int i : noFix)
-            if (i > 0 && i + 1 < times.size())
-                expected[i + 1] = true;
-        QCOMPARE(::lineBreaks(plain), expected);
+        // The minute-long pause therefore no longer counts.
+        QCOMPARE(::lineBreaks(plain), breaksFromMissingFixes(int(times.size()), noFix));
     }
 };
 
